A program file with too many sections for the ELF header's 16-bit fields reads as having no version data, even when the build has placed the data in it. Such a file should give its version values like any other, and a damaged section count must not stall the reader.

FindSection takes the index of the name table straight from e_shstrndx and the number of sections straight from e_shnum. Both are 16-bit fields, and ELF has an escape for files that outgrow them: e_shnum is 0 and the real count is in sh_size of the first section header, while e_shstrndx is SHN_XINDEX and the real index is in that header's sh_link. The present check refuses any e_shstrndx from SHN_LORESERVE up, and SHN_XINDEX falls in that range. Even without that check, a loop bounded by an e_shnum of 0 would visit no section.

I resolve both numbers once, before the name table is looked up, and leave the rest of the search as it is. The two escapes are tested separately, because a file may need one without the other. Simply dropping the SHN_LORESERVE check would be wrong, since the other reserved values still name no section. The SHN_UNDEF test has to apply to the resolved index, so that SHN_XINDEX with an sh_link of 0 is still refused.

The loop needs care as well. Today an unreadable header is skipped with continue, which is cheap while the count is at most 65535. A count from sh_size can be close to 2^64 in a damaged 64-bit file, and skipping that many headers would practically hang the program. The headers lie one after another from e_shoff, so once one runs past the end of the file, the later ones do too, and the search can stop there with an empty result.

Take a file with 70000 sections whose name table is section 69999. Its e_shnum is 0 and its e_shstrndx is 0xffff, so the present code returns empty data, and callers such as the about box probably show "Value Not Available". With the change, the count resolves to 70000 and the index to 69999, and the named section is found. A file with e_shnum 30 and e_shstrndx 29 keeps exactly those numbers. A test should pin down the escaped form, each escape with a zero in the first header, and an enormous sh_size that must end quickly without data.

@@ -2,7 +2,8 @@
  * Reads the name and value pairs that the build places in the ELF section zud_version of a program
  * file. SetFileName maps the file; VersionSection checks the ELF identification and byte order and
  * picks the 32- or 64-bit header types; FindSection walks the section headers to the section
- * named; ParseVersionData splits its bytes into the pairs that Field and Value look up. All reads
+ * named, also in a file with too many sections for the ELF header to count; ParseVersionData
+ * splits its bytes into the pairs that Field and Value look up. All reads
  * of the mapped bytes go through the bounds check of TFileBytes, so a damaged file gives no data.
  */
 #include "app/VersionInfo.h"
@@ -61,19 +62,31 @@
     const auto sectionAt = [&](quint64 index, TSectionHeader& section) {
         return file.Read(header.e_shoff + index * sizeof(TSectionHeader), section);
     };
+    // Numbers too large for the 16-bit header fields are in the first section header: the section
+    // count in sh_size when e_shnum is 0, the name table's index in sh_link when e_shstrndx is
+    // SHN_XINDEX.
+    TSectionHeader first;
+    if (!sectionAt(0, first))
+        return {};
+    const quint64 sectionCount = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+    const bool extendedIndex = header.e_shstrndx == SHN_XINDEX;
+    const quint64 namesIndex = extendedIndex ? first.sh_link : header.e_shstrndx;
     TSectionHeader names;
-    // The index of the name table must name a real section: not SHN_UNDEF and not a reserved index
-    // from SHN_LORESERVE up.
-    if (header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= SHN_LORESERVE ||
-        !sectionAt(header.e_shstrndx, names))
+    // The index of the name table must name a real section: not SHN_UNDEF and not another reserved
+    // index from SHN_LORESERVE up.
+    if (namesIndex == SHN_UNDEF || (!extendedIndex && namesIndex >= SHN_LORESERVE) ||
+        !sectionAt(namesIndex, names))
         return {};
     const QByteArray nameTable = file.Bytes(names.sh_offset, names.sh_size);
-    for (quint64 index = 0; index < header.e_shnum; ++index) {
+    for (quint64 index = 0; index < sectionCount; ++index) {
         TSectionHeader section;
+        // The headers after an unreadable one lie past the file's end too; stopping here keeps a
+        // damaged, huge count from being walked to its end.
+        if (!sectionAt(index, section))
+            return {};
         // SHT_NOBITS sections have no bytes in the file, and a name offset beyond the table has no
         // name to read.
-        if (!sectionAt(index, section) || section.sh_type == SHT_NOBITS ||
-            section.sh_name >= quint64(nameTable.size()))
+        if (section.sh_type == SHT_NOBITS || section.sh_name >= quint64(nameTable.size()))
             continue;
         const char* entry = nameTable.constData() + section.sh_name;
         // qstrnlen stops at the table's end when a name lacks its terminating zero.
